The analysis chart does not say what its numbers mean. Neither axis has a title, so a reader cannot see that the bars count games in most charts and goals in the goal times chart. There is also no way to learn what part of the total a bar stands for. Please give both axes a title that fits the chosen chart. Pointing at a bar should show a tooltip with its value, its count, the total with the percentage, and the running total up to that bar. The chart list and the bars themselves should stay as they are.

A `ChartItem` holds just the text for the drop-down list and the series number that goes to the engine. Nothing in the table says what the values along the bottom are or what the bars count. The constructor's comment says that drawing sets only the counts and their labels, and that matches what the drawing code does: it empties `counts_` and `values_axis_`, then appends the new counts. So the chart itself carries no words about its meaning, whichever series is drawn.

That matters because the series do not all count the same thing. Four entries of `kChartItems` are about goals or margins per game, and the interface describes the last index of a distribution as the value whose games are counted. The fifth entry, `kGoalTimes`, has 15-minute slots as its values, so its bars almost certainly count goals. A bar of height 6 therefore means six games in one chart and six goals in another, and only the entry chosen in the list hints at which.

The natural home for the missing words is `kChartItems`, because it already pairs each series with its description. I extend `ChartItem` with `values_title` and `counts_title` and fill them in for all five entries. The existing texts and series numbers stay character for character the same, so the list keeps its entries and its order. A separate switch over the series number in the drawing code would also work, but it would be a second place to maintain whenever a series is added.

Drawing receives a series number and not a list item, so it needs a lookup from one to the other. `FindChart` walks the table and returns the matching entry. For a series that the table does not contain, it returns `kOtherChart`, whose titles are the neutral "Value" and "Count". The program probably draws only what `ChosenChart` returns for a chosen entry, so this fallback should rarely matter. It does mean that the caller needs no null check and that a title is never empty.

The titles are set each time a chart is drawn, because the same two axis objects serve every series. Setting them in the constructor would be wrong as soon as the user moves from a goals chart to the goal times. I put the calls just before the old counts are removed, next to the code that refills the axes. The constructor's comment about what drawing sets has to mention the titles, otherwise it becomes false.

For the share of the total I considered adding percentages to the bar labels or to the category labels. Either would crowd a chart with many narrow bars, and it would alter texts that are on the chart today. A tooltip gives the detail on request and leaves the bars as they are. `QBarSet` already has a `hovered` signal that carries a flag and the index of the bar, so no mouse handling of my own is needed.

How the tooltip appears needs some care. Calling `QToolTip::showText` from the signal looks simplest, but a `QGraphicsView` passes its own tooltip event to the scene, which looks for an item with a tooltip and shows an empty text when it finds none. That would hide a tip that I had just opened by hand. `QChart` is a graphics item, so I set the tooltip on the chart while the pointer is on a bar and clear it when the pointer leaves. The usual tooltip delay then applies without extra code.

`BarTip` works entirely from what the chart holds: the counts in the bar set, the label at the same index in the category axis, and the two axis titles. That way the tip cannot disagree with the drawn chart, and the class needs no new member to remember which series is on display. It adds up the counts once, collecting both the total and the sum up to the bar under the pointer. `DrawAnalysisChart` keeps the series from its first to its last non-zero count, so the values that are left out contribute nothing to the total.

Take the chart of goals scored by both teams with counts 4, 10, 12, 9, 0 and 5 for the values 0 to 5. Today, pointing at the bar for value 2 shows nothing, and the axes have no titles. Afterwards the bottom axis reads "Goals scored by both teams" and the other one reads "Games". The tooltip on that bar gives the value 2, then "12 of 40 (30.0%)" for the games and "26 of 40 (65.0%)" for the running total.

The goal times show why the label has to come from the axis and not from the bar's index. Suppose slot 0 has no goals and slots 1, 2 and 3 have 6, 3 and 3. The first bar then belongs to slot 1, whose label is "16-30". Pointing at the second bar, which has index 1, gives "31-45" as the minutes, "3 of 12 (25.0%)" as the goals and "9 of 12 (75.0%)" as the running total. Computing the label from the index would give "16-30", which is wrong.

Two edge cases remain. The percentage divides by the total, but a series without a count has no bars, and therefore no hover, so a total of zero does not reach `ShareText`. A redraw while the pointer rests on a bar could otherwise leave the old chart's tip in place, so drawing clears the tooltip before it replaces the counts. One decimal place keeps a single game in a large total from being shown as 0%.

A test should draw a goals series and then the goal times, and check both axis titles after each, since a stale title is the likeliest mistake. It can emit `hovered` on the bar set with true and an index, compare the chart's tooltip with the expected text, and then emit it with false and expect an empty one. A series with a leading zero should be among the cases, to pin down the match between index and label. Drawing again after a hover should also leave the tooltip empty.

@@ -31,15 +31,19 @@
 struct ChartItem {
   const char* text;
   int16_t series;
+  const char* values_title;  // what the values along the bottom are
+  const char* counts_title;  // what the bars count
 };
 // In the order they are added; the list shows them sorted.
 constexpr ChartItem kChartItems[] = {
-    {"Margin of victory (or zero for draws)", 1},
-    {"Goals scored by both teams", 2},
-    {"Goals scored by winning team (or either team in drawn games)", 3},
-    {"Goals scored by losing team (or either team in drawn games)", 4},
-    {"Goal times (in 15 minute slots)", kGoalTimes},
+    {"Margin of victory (or zero for draws)", 1, "Margin of victory", "Games"},
+    {"Goals scored by both teams", 2, "Goals scored by both teams", "Games"},
+    {"Goals scored by winning team (or either team in drawn games)", 3, "Goals scored by winning team", "Games"},
+    {"Goals scored by losing team (or either team in drawn games)", 4, "Goals scored by losing team", "Games"},
+    {"Goal times (in 15 minute slots)", kGoalTimes, "Minutes", "Goals"},
 };
+// Stands for a series that the list does not offer.
+constexpr ChartItem kOtherChart = {nullptr, -1, "Value", "Count"};
 
 struct StageOption {
   const char* name;
@@ -53,6 +57,13 @@
   int at = 0;
   while (at < list->count() && QString::compare(list->itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
   list->insertItem(at, text, data);
+}
+
+const ChartItem& FindChart(int series) {
+  for (const ChartItem& item : kChartItems) {
+    if (item.series == series) return item;
+  }
+  return kOtherChart;
 }
 
 QString RowLabel(int chart, int value) {
@@ -75,6 +86,27 @@
   axis->setRange(0, std::max(1, (largest / step + 1) * step));
 }
 
+// A count with its part of the total, as "12 of 48 (25.0%)".
+QString ShareText(int count, int total) {
+  return QObject::tr("%1 of %2 (%3%)")
+      .arg(QString::number(count), QString::number(total), QString::number(100.0 * count / total, 'f', 1));
+}
+
+// What pointing at a bar tells: its value, its count and the count of all bars up to it.
+QString BarTip(const QBarSet& counts, const QBarCategoryAxis& values_axis, const QValueAxis& counts_axis,
+               int bar) {
+  int total = 0;
+  int running = 0;
+  for (int i = 0; i < counts.count(); ++i) {
+    const int n = qRound(counts.at(i));
+    total += n;
+    if (i <= bar) running += n;
+  }
+  return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+      .arg(values_axis.titleText(), values_axis.at(bar), counts_axis.titleText(),
+           ShareText(qRound(counts.at(bar)), total), QObject::tr("Running total"), ShareText(running, total));
+}
+
 }  // namespace
 
 AnalysisView::AnalysisView(QFrame* analysis_frame) : QObject(analysis_frame) {
@@ -97,7 +129,7 @@
   optAnalKO = optAnal[2];
   optAnalBoth->setChecked(true);
 
-  // The chart's look is fixed here; drawing sets only the counts and their labels.
+  // The chart's look is fixed here; drawing sets only the counts, their labels and the axis titles.
   auto* chart = new QChart;
   chart->legend()->hide();
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -119,6 +151,11 @@
   series->attachAxis(counts_axis_);
   chtAnalysis = Named(new QChartView(chart, analysis_frame), "chtAnalysis");
   chtAnalysis->setRenderHint(QPainter::Antialiasing);
+  // The chart holds the tooltip of the bar under the pointer: a graphics view takes its tooltips
+  // from the items in its scene.
+  connect(counts_, &QBarSet::hovered, this, [this](bool on_bar, int bar) {
+    chtAnalysis->chart()->setToolTip(on_bar ? BarTip(*counts_, *values_axis_, *counts_axis_, bar) : QString());
+  });
 
   lblNoChart = Named(new QLabel(tr("No data available for chart"), analysis_frame), "lblNoChart");
   lblNoChart->setAlignment(Qt::AlignCenter);
@@ -171,6 +208,11 @@
   counts.resize(rows);
   labels = labels.mid(0, static_cast<qsizetype>(rows));
 
+  const ChartItem& item = FindChart(Chart);
+  values_axis_->setTitleText(tr(item.values_title));
+  counts_axis_->setTitleText(tr(item.counts_title));
+  // A tooltip still set belongs to a bar of the chart before.
+  chtAnalysis->chart()->setToolTip(QString());
   counts_->remove(0, counts_->count());
   values_axis_->clear();
   QList<qreal> values(counts.begin(), counts.end());
